The command line of korvi-skingen is read by a hand-written lookup that mistakes options for paths. An option given last without its value is accepted as OUTDIR when only two paths precede it, and a misspelt option can pass as a path too. Please read the command line the standard Qt way and give each argument a name where it is used. An unknown option, a missing value or a repeated option must end with the present usage message. `--preview=DIR` and `--icons=DIR` should work as well. An INVENTORY, STRINGS_DIR or OUTDIR starting with a dash may then require a preceding `--`.

The present code copies the arguments after the program name into a mutable `QStringList` called `args`. The lambda `takeOption` searches that list for an option name, takes the element behind it as the value, and removes both from the list. Whatever remains is treated as the three paths, provided that exactly three elements remain. Nothing in this scheme knows what an option looks like, so any leftover text counts as a path.

The comment above `takeOption` says that an option given last with no value stays in `args`, so that the count check fails. That holds when all three paths are there as well. With two paths and a trailing option, the leftover option name itself makes up the third element, and the check `args.size() != 3` lets the command line through. So the comment promises a protection that the code gives in one case and not in the other.

Take the arguments `inv.tsv strings --preview`. Under the present lines `args` has three elements, and `indexOf` finds `--preview` at index 2. The condition `i + 1 < args.size()` compares 3 with 3 and is false, so `takeOption` returns an empty string and removes nothing. The count is 3, the usage message is not printed, and `args[2]` is `--preview`. The `QDir` called `out` is then built from that text, so a forgotten value turns into an output folder with an odd name.

A repeated option has a similar hole. With `inv.tsv --preview a --preview b`, only the first pair is removed, which leaves `inv.tsv`, `--preview` and `b`. That is again three elements, so `--preview` becomes the strings folder and `b` the output folder. The later call to `LoadWords` probably fails then, but with a message about a table that cannot be read, which points away from the actual mistake.

The second awkwardness is how the result is used. `args[0]`, `args[1]` and `args[2]` are read well below the place where the count is checked, and their meaning depends on removals that happened earlier. A reader has to go back to the usage text to learn that index 1 is STRINGS_DIR. Fields with names carry that meaning to the place of use, and they leave no list in `main` that later code could modify or index wrongly.

Qt Core already has `QCommandLineParser` for this job, and the program already depends on Qt for its strings, folders and application object. The parser distinguishes options from positional arguments, knows which options need a value, and reports failure when one is missing or unknown. I prefer it to repairing the lambda. A repaired lambda would need its own checks for leading dashes, missing values and repeats, and would end up as a small copy of a class that the library provides.

I call `parse()` and not `process()`. `process()` prints its own error text and exits the program by itself, while `main` here reports through `Fail`, which adds the `korvi-skingen:` prefix and returns status 1. With `parse()` returning false, `ParseArguments` returns `std::nullopt`, and `main` reports the same usage line as today. I also add no help or version option, so `--help` is just an unknown option and ends with that usage message.

`ParseArguments` takes the whole of `app.arguments()`, because `parse()` expects the program name as the first element and skips it. The present code drops that element with `mid(1)`, so this call must not be kept, or INVENTORY would be swallowed as the program name. Reading the arguments from the application object still matters, since `QGuiApplication` removes the options that it handles itself, such as `-platform`, before the program looks at the rest.

One behaviour of the parser needs attention. `value()` returns the last of several values for an option, so `inv.tsv strings out --preview a --preview b` would quietly use `b`. Today that input leaves five elements in `args` and ends with the usage message. I keep that refusal by checking that `values()` has at most one element for each of the two options. The same check covers a mixture of `--preview a` and `--preview=b`, because both forms are collected under one option.

With the new lines, `inv.tsv strings --preview` makes `parse()` return false because the value is missing, so the run stops at the usage message and no folder is created. The input `inv.tsv strings out --preview=pv` leaves four elements in `args` today, because `indexOf` looks for the exact text `--preview`, and it is refused. With the parser it gives the three paths and `pv` as `previewDir`. The form with a separate value, `--preview pv`, gives the same fields.

There is one cost for callers. Today a path such as `-out` is accepted as OUTDIR, because the code has no notion of a leading dash. The parser reads it as an option and refuses it. Such a path still works after `--`, which ends the options, or when written as `./-out`. I consider this a fair trade, as it is the same rule that catches a misspelt option, but it belongs in the usage comment at the top, so I state it there. A build rule that passes ordinary paths is not affected.

An empty option value keeps its meaning. An option that is not given yields an empty string from `value()`, just as `takeOption` returns a default `QString`, and the `isEmpty()` tests before `WritePreviews` and `WriteDesktopIcons` still decide whether those steps run. For this reason `previewDir` and `iconsDir` stay plain strings in `Arguments`. Making them `std::optional` would introduce a difference between an absent and an empty folder that nothing in `main` uses.

`Arguments` and `ParseArguments` go into the anonymous namespace beside `Fail`, since only `main` needs them. The function returns `std::optional`, as `ReadInventory` already does, so `main` checks it in a familiar way. I do not pass an error string, because every refusal has the same text and `main` owns it. Designated initializers fit as well, as the file already relies on C++20 through `std::ranges`, and they keep each positional index next to the name that it fills.

A test should run the program with small inputs and look at the exit status and stderr. It should pin down that the three paths are accepted with the options before, between and after them, and that both value forms select the same folder. It should also check that a missing value, an unknown option, a repeated option and a wrong number of paths each give status 1 with the usage line. The case of two paths followed by a bare `--preview` matters most, together with a check that no folder of that name appears. A last case should pass a path with a leading dash after `--`.

@@ -3,6 +3,8 @@
 // at build time on the offscreen platform. --icons draws the application icon at the desktop's
 // sizes into DIR/hicolor/<n>x<n>/apps/korvi-player.png.
 //   korvi-skingen INVENTORY STRINGS_DIR OUTDIR [--preview DIR] [--icons DIR]
+// The options may stand before, between or after the three paths, and --preview=DIR means the
+// same as --preview DIR. If one of the three paths starts with '-', put "--" before it.
 #include "art_book.h"
 #include "artwork.h"
 #include "icons.h"
@@ -11,6 +13,8 @@
 #include "preview.h"
 #include "words.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef KORVI_ICON_FONT
 #error "KORVI_ICON_FONT must name the Material Icons font file"
@@ -30,6 +35,49 @@
 {
     std::fprintf(stderr, "korvi-skingen: %s\n", qPrintable(message));
     return 1;
+}
+
+// The command line, with each argument under its own name.
+struct Arguments {
+    QString inventory;   // INVENTORY: the table of the skin bitmaps
+    QString stringsDir;  // STRINGS_DIR: the folder of the string tables
+    QString outDir;      // OUTDIR: the folder the skin bitmaps are written to
+    QString previewDir;  // --preview: the folder for the preview pictures, empty for none
+    QString iconsDir;    // --icons: the folder for the desktop icons, empty for none
+};
+
+// Reads the command line, which starts with the program name. Returns nullopt when it does not
+// match the usage: an unknown option, an option without its value or given twice, or any number
+// of paths other than three.
+std::optional<Arguments> ParseArguments(const QStringList& commandLine)
+{
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Write the preview pictures to DIR."),
+                                     QStringLiteral("DIR"));
+    const QCommandLineOption icons(QStringLiteral("icons"),
+                                   QStringLiteral("Write the desktop icons to DIR."),
+                                   QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(preview);
+    parser.addOption(icons);
+
+    // parse() only reports a failure; process() would print its own message and exit.
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+    // value() returns the last of several values, so a repeated option has to be refused here.
+    if (parser.values(preview).size() > 1 || parser.values(icons).size() > 1)
+        return std::nullopt;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 3)
+        return std::nullopt;
+
+    return Arguments{
+        .inventory = paths[0],
+        .stringsDir = paths[1],
+        .outDir = paths[2],
+        .previewDir = parser.value(preview),
+        .iconsDir = parser.value(icons),
+    };
 }
 
 // Drawn at each size rather than scaled, so that small icons stay sharp.
@@ -66,20 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Removes the first occurrence of the option together with its value. An option given last
-    // with no value stays in args, so the count check below fails with the usage message.
-    const auto takeOption = [&args](const QString& name) {
-        QString value;
-        if (const int i = args.indexOf(name); i >= 0 && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
-        }
-        return value;
-    };
-    const QString previewDir = takeOption(QStringLiteral("--preview"));
-    const QString iconsDir = takeOption(QStringLiteral("--icons"));
-    if (args.size() != 3)
+    // The application object has already removed the options that Qt handles itself.
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    if (!arguments)
         return Fail(QStringLiteral("usage: korvi-skingen INVENTORY STRINGS_DIR OUTDIR [--preview DIR] [--icons DIR]"));
 
     QElapsedTimer clock;
@@ -93,10 +130,10 @@
     if (!family.startsWith(QLatin1String("Noto Sans CJK")))
         return Fail(QStringLiteral("the text font Noto Sans CJK is not installed (got %1)").arg(family));
 
-    auto entries = skingen::ReadInventory(args[0], &error);
+    auto entries = skingen::ReadInventory(arguments->inventory, &error);
     if (!entries)
         return Fail(error);
-    if (!skingen::LoadWords(args[1], &error))
+    if (!skingen::LoadWords(arguments->stringsDir, &error))
         return Fail(error);
     // Each book is filled in this order, and drawing an entry may read images already stored, such
     // as backgrounds reading book.Image. stable_sort keeps inventory order among equal ranks.
@@ -105,7 +142,7 @@
 
     // Every language draws the whole book (images are cut from each other); English is the
     // default set, the others keep only the images that carry words.
-    const QDir out(args[2]);
+    const QDir out(arguments->outDir);
     std::unique_ptr<skingen::ArtBook> english;
     size_t written = 0;
     // The first language of Languages() becomes the reference set. Each later language is checked
@@ -161,9 +198,9 @@
     // Previews and icons are drawn with the word language set to 1033 and from the reference book.
     skingen::SetWordLanguage(1033);
     const skingen::ArtBook& book = *english;
-    if (!previewDir.isEmpty() && !skingen::WritePreviews(previewDir, book, &error))
-        return Fail(error);
-    if (!iconsDir.isEmpty() && !WriteDesktopIcons(iconsDir, book, &error))
+    if (!arguments->previewDir.isEmpty() && !skingen::WritePreviews(arguments->previewDir, book, &error))
+        return Fail(error);
+    if (!arguments->iconsDir.isEmpty() && !WriteDesktopIcons(arguments->iconsDir, book, &error))
         return Fail(error);
     // The count covers the skin PNGs of every language, not the previews or desktop icons.
     std::printf("korvi-skingen: %zu bitmaps in %lld ms\n", written, static_cast<long long>(clock.elapsed()));
